When the echo canceller is not cancelling, the log rarely says why. A failed initialisation leaves no trace, and neither does a failed rebuild when input is switched on or off. process() copies microphone audio through silently when speaker audio is short or the block is smaller than one frame. It also silently drops trailing samples that do not fill a frame, and unused speaker audio is replaced without a word.

Please make these cases visible in the log, along with successful setup and input changes, so that echo complaints can be diagnosed. The audio result and existing messages must stay the same.

The canceller can stop doing its work in several ways, and the log accounts for few of them. In process(), one condition covers three situations: _echo is null, _farEnd holds fewer than count samples, or count is below kEchoFrameSamples, which is 160. All three copy nearEnd into _output, but only the null case writes a line. Someone who hears echo and turns on debug logging therefore learns nothing in the other two situations, although they call for different remedies.

Setup has the same weakness. If either SpeexDSP state cannot be created, initialize() cleans up and returns false without logging. A direct caller can at least test that result, but reinit() ignores it and returns void. setInputActive() calls reinit() on each change, and AudioInput calls setInputActive() with true and false, so a rebuild that fails there is lost completely. From then on _echo is null, and the microphone audio goes out uncancelled.

In initialize(), the position of the failure message matters. cleanup() leaves both pointers null, so a message written after it could only say that something failed. I log before cleanup() and report for each state whether it is present or missing, together with the rate, the frame size and the filter length. A small helper turns a pointer into the word, because the same choice is needed for both states. This is an error, since the object cannot cancel anything afterwards. Successful setup gets one info line with the same three numbers, which also confirms that a rebuild has finished.

In reinit() I test the result and write a warning that states the consequence: microphone audio passes through uncancelled. It follows the error from initialize(), but it is not a repetition. The error names the missing state, while the warning shows that the failure happened during a rebuild and not in a first setup. I do not want to change the return type, because reinit() is a virtual method declared in the header. In setInputActive(), an info line before the rebuild gives the new input state, so the lines that follow it can be tied to their cause. Repeating the current value still neither rebuilds nor logs.

For process(), I move the choice of message inside the pass-through block. The existing condition stays the only place that decides whether to copy, and the branches inside it merely explain that decision. The alternative is a chain of tests ahead of the condition, but that would state the far-end comparison twice, and the two could drift apart. Inside the block, once _echo is known to exist and count is at least 160, the far-end shortage is the only cause left, so a plain else is enough.

The order of the reasons matters when two of them hold. With count 100 and an empty _farEnd, the block is shorter than a frame and speaker audio is also missing. I report the frame size first, because more speaker audio would not make that block usable. Today this call leaves 100 samples in _output and writes nothing. It will still leave the same 100 samples, and the debug line will say that 100 samples are fewer than one frame of 160. With count 480 and 320 far-end samples, the copy also remains, and the line will give 320 of 480.

There is a further quiet loss when cancelling does run. As the comment there says, count 400 gives 2 frames, so _output holds 320 samples, and the other 80 go nowhere. I keep that behaviour, because changing the output length is a different matter, but a debug line will report that the last 80 of 400 samples are dropped. With count 320, _output.size() equals count, so the line does not appear.

bufferFarEnd() assigns over _farEnd, so whatever process() has not used is discarded. If _farEnd still holds 80 samples when 400 new ones arrive, nothing records that today. The new debug line will give both numbers, 80 and 400. Seen often, it suggests that the speaker and microphone sides are out of step, which helps to explain a later far-end shortage. An empty _farEnd loses nothing and stays silent.

The messages tied to single audio blocks are all at debug level, like the existing line for a missing instance. They can appear once per call, which is noisy at that level, but reporting only changes of reason would need remembered state, and a member for it would have to go into the header. The TAVRIC_LOG macros check the logger and the level before they evaluate the arguments, so with debug off the cost is a comparison and a level check.

A test can put its own ILogger in g_logger and check which method is called. It should pin down the count 100 case with its frame reason, a far-end shortage such as 320 against 480, and the 80 samples dropped from 400. It should also check that a block of 320 with enough speaker audio writes no debug line from process(), and that the sample counts stay as they are now. A failed state creation is harder to provoke, so that message probably has to be checked by reading.

@@ -21,6 +21,12 @@
         constexpr int kEchoFrameSamples = 160;
         // Ten frames of echo tail: 100 ms at 16000 Hz, 200 ms at 8000 Hz.
         constexpr int kFilterSamples = 1600;
+
+        // The word that a log line uses for a SpeexDSP state.
+        const char* presence(const void* state)
+        {
+            return state != nullptr ? "present" : "missing";
+        }
     }
 
     // The pointer refers to _output itself, so the next process() may overwrite or reallocate it;
@@ -43,7 +49,10 @@
         // Only a change rebuilds the canceller, which discards the adapted filter; repeating the
         // current value keeps it.
         if (active != _inputActive)
+        {
+            TAVRIC_LOGI(TAG, "aec input switched %s, rebuilding the canceller", active ? "on" : "off");
             reinit();
+        }
         _inputActive = active;
     }
 
@@ -67,6 +76,14 @@
         _preprocess = speex_preprocess_state_init(kEchoFrameSamples, rate);
         if (_echo == nullptr || _preprocess == nullptr)
         {
+            // Logged ahead of cleanup(), while the pointers still tell which state is missing.
+            TAVRIC_LOGE(TAG,
+                        "aec init failed: echo state %s, preprocess state %s (rate %d, frame %d, filter %d)",
+                        presence(_echo),
+                        presence(_preprocess),
+                        rate,
+                        kEchoFrameSamples,
+                        kFilterSamples);
             // One state may exist without the other; cleanup() frees whichever does, so both end
             // up null.
             cleanup();
@@ -74,6 +91,7 @@
         }
         speex_echo_ctl(_echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
         speex_preprocess_ctl(_preprocess, SPEEX_PREPROCESS_SET_ECHO_STATE, _echo);
+        TAVRIC_LOGI(TAG, "aec ready: rate %d, frame %d, filter %d", rate, kEchoFrameSamples, kFilterSamples);
         return true;
     }
 
@@ -92,7 +110,9 @@
     {
         std::lock_guard<std::recursive_mutex> guard(_lock);
         cleanup();
-        initialize(_rate, _n, _flag, _mode);
+        // reinit() returns nothing, so only the log can tell that a rebuild left no canceller.
+        if (!initialize(_rate, _n, _flag, _mode))
+            TAVRIC_LOGW(TAG, "aec rebuild failed, microphone audio passes through uncancelled");
     }
 
     void SpeexAec::bufferFarEnd(const int16_t* pcm, size_t count)
@@ -105,6 +125,15 @@
             TAVRIC_LOGD(TAG, "no aec instance to use for bufferFarEnd()");
             return;
         }
+        // Samples still here were never paired with microphone audio. Seen often, this line means
+        // that the speaker and microphone sides are out of step.
+        if (!_farEnd.empty())
+        {
+            TAVRIC_LOGD(TAG,
+                        "bufferFarEnd() replaces %zu unused far-end samples with %zu new ones",
+                        _farEnd.size(),
+                        count);
+        }
         // Replaces the earlier block rather than adding to it.
         _farEnd.assign(pcm, pcm + count);
     }
@@ -112,16 +141,23 @@
     void SpeexAec::process(const int16_t* nearEnd, const int16_t*, size_t count)
     {
         std::lock_guard<std::recursive_mutex> guard(_lock);
-        if (_echo == nullptr)
-            TAVRIC_LOGD(TAG, "no aec instance to use for process()");
         if (_echo == nullptr || _farEnd.size() < count || count < kEchoFrameSamples)
         {
+            // A short block is named before missing speaker audio, which could not help it.
+            if (_echo == nullptr)
+                TAVRIC_LOGD(TAG, "no aec instance to use for process()");
+            else if (count < kEchoFrameSamples)
+                TAVRIC_LOGD(TAG, "process() not cancelling: %zu samples, one frame is %d", count, kEchoFrameSamples);
+            else
+                TAVRIC_LOGD(TAG, "process() not cancelling: %zu of %zu far-end samples", _farEnd.size(), count);
             _output.assign(nearEnd, nearEnd + count);
             return;
         }
         // With count 400 this gives 2 frames, so _output holds 320 samples.
         const size_t frames = count / kEchoFrameSamples;
         _output.resize(frames * kEchoFrameSamples);
+        if (_output.size() < count)
+            TAVRIC_LOGD(TAG, "process() drops the last %zu of %zu samples", count - _output.size(), count);
         for (size_t f = 0; f < frames; ++f)
         {
             const size_t at = f * kEchoFrameSamples;
